Conversions are meant to be refused while a stop, close or destroy runs on the same camera handle. When two of these calls overlap on one handle, the first to finish lifts the refusal for both, so a conversion can slip in while the other call is still taking the handle down. An image callback that calls LM_CC_StopGrabbing while another thread is in LM_CC_CloseDevice is enough to cause it. The refusal should last until the last overlapping call is done with the handle. Result codes and the behaviour of a single, non-overlapping call must stay as they are.

`nClosing` in the handle's signal record tells the conversion path that a take-over is running. `TakeOver` stores 1 into it under `flagMutex` when it starts, and the `endClosing` lambda stores 0 under the same mutex when it finishes. The conversion takes `flagMutex`, reads `nClosing`, and answers `LM_E_CALLORDER` for any non-zero value. For a single take-over at a time this works as intended.

The weakness is that a plain flag cannot represent two take-overs. Nothing makes one wait for another before it stores 1, because `flagMutex` is held only for the store. Two threads can therefore both be between their start and their `endClosing`. Whichever ends first writes 0, and that 0 also wipes out the mark of the call that is still running.

This does not need an exotic program. Suppose the main thread calls `LM_CC_CloseDevice`. `TakeOver` joins the handle's threads outside the handle mutex, precisely so that an image callback can still call into the handle. If that callback calls `LM_CC_StopGrabbing`, a second take-over starts and finishes while the first is still in its join. The same happens when the callback tries to destroy the handle: that call is refused with `LM_E_CALLORDER`, yet its early return also goes through `endClosing` and clears the flag.

With the present lines the values run like this. The close stores 1, the stop stores 1 again, and the stop's `endClosing` stores 0. A conversion that arrives now reads 0 and is let in, although the close has not yet reached `RunTakeOver`. With a count, the close brings `nClosing` to 1, the stop to 2, and the end of the stop back to 1. The conversion reads 1 and gets `LM_E_CALLORDER`, and only the end of the close brings the value to 0.

So I make `nClosing` a count of the take-overs under way. Its type already is an atomic 32-bit integer, and the conversion only asks whether it is non-zero, so a count needs no change on the reading side. A lone take-over still moves the value from 0 to 1 and back, so a conversion sees exactly what it sees today in that case.

The alternative would be to serialise take-overs, so that the flag only ever has one owner. That fails on the callback case: the close waits in its join for the callback's thread, and the callback would wait for the close to finish. Take-overs have to be able to overlap, so the mark has to cope with it.

A count is only right if each increment is matched by exactly one decrement. `TakeOver` has an early return after the join and a normal return at the end, and the destroy ends its mark inside `RunTakeOver`. I therefore tie the increment and decrement to a small object, `CClosingShare`, which adds one when it is made and takes one away when it goes out of scope. This replaces `endClosing` and the `destroyed` variable, which existed only to tell the end of the function whether the flag was already cleared.

The destroy needs care. It clears `nClosing` before `DestroyHandle`, because the record may serve a new handle as soon as the old one is unmapped, and I keep that order. What changes is that it gives back its own share through `EndUnderHandleMutex` instead of storing 0. That method deliberately does not take `flagMutex`: a conversion holds `flagMutex` while it waits for the handle mutex, and the destroy holds the handle mutex, so taking both here in the opposite order could deadlock. An atomic subtraction is enough. The method then sets `m_pSignal` to null, so the destructor does not subtract a second time.

Reuse of the record shows another side of the same fault. Suppose a close loses the race against a destroy and finds its handle gone. `destroyed` is false, so it runs `endClosing` on a record that may by then belong to a new handle, and its 0 erases the mark of a stop running on that new handle. With shares the late close subtracts only the one it added. The cost is that a conversion on the new handle can be refused for the short time until the losing close returns. I accept that, since a late take-over that stores its 1 after the record has changed hands already has that effect. This relies on the registry not resetting `nClosing` itself when it hands out a record again. The existing comment at the destroy suggests it does not, but that still has to be checked, because a reset would let a late subtraction go below 0.

The point at which the refusal ends must not move. Today a stop or close calls `endClosing` after `retired.DestroyAll()`. I declare `closing` near the top of `TakeOver`, ahead of `retired`, so it is destroyed after `retired`, and `DestroyAll` has run by then as well. If the second step finds that the handle is gone, `result` keeps `LM_E_HANDLE` and the destructor returns the share, just as the final `endClosing` does now. None of the returned codes depend on the change.

A test should hold one take-over open while another one completes. An image callback can block until the main thread is inside `LM_CC_CloseDevice`, call `LM_CC_StopGrabbing`, and then stay in the callback while a third thread tries a conversion. That conversion must return 0x80000003. After the callback leaves and the close returns, a conversion must no longer be refused for this reason. The callback has to stay put during the check, otherwise the close may finish first and the test proves nothing.

Two more cases are worth pinning. A destroy attempted from the callback during a close must return 0x80000003 and leave later conversions refused until the close is done. After a plain destroy, a newly created handle must accept conversions, which shows that the destroy gave its share back exactly once. A missed subtraction would leave the record at 1 and a doubled one at -1, and either would refuse every conversion on a new handle that gets the same record.

@@ -8,7 +8,38 @@
 
 namespace {
 
-uint32_t RunTakeOver(CMyHandleFactory* factory, void* handle, CInterfaceManager* manager, HANDLE_SIGNAL* signal,
+// One take-over's share in nClosing. Stop, close and destroy can overlap on one handle (a stop
+// from an image callback while another thread's close joins that callback's thread, for one), so
+// nClosing counts the take-overs under way: conversion is let in again when the last of them has
+// ended, not the first. A take-over gives back what it added and nothing more, also when the
+// record has passed to a new handle meanwhile.
+class CClosingShare {
+public:
+    // Waits for a conversion under way, which holds the flag mutex until it is done.
+    explicit CClosingShare(HANDLE_SIGNAL* signal) : m_pSignal(signal) {
+        std::lock_guard<CLMMutex> flag(m_pSignal->flagMutex);
+        m_pSignal->nClosing.fetch_add(1);
+    }
+    ~CClosingShare() {
+        if (!m_pSignal) return;
+        std::lock_guard<CLMMutex> flag(m_pSignal->flagMutex);
+        m_pSignal->nClosing.fetch_sub(1);
+    }
+    CClosingShare(const CClosingShare&) = delete;
+    CClosingShare& operator=(const CClosingShare&) = delete;
+
+    // Ends the share early, for a destroy that holds the handle mutex. The flag mutex is left
+    // alone: a conversion holds it while it waits for the handle mutex.
+    void EndUnderHandleMutex() {
+        m_pSignal->nClosing.fetch_sub(1);
+        m_pSignal = nullptr;
+    }
+
+private:
+    HANDLE_SIGNAL* m_pSignal;  // null once the share has ended
+};
+
+uint32_t RunTakeOver(CMyHandleFactory* factory, void* handle, CInterfaceManager* manager, CClosingShare& closing,
                      CCamCtrlGuard::TakeOverOp op, CRetiredTransports& retired) {
     switch (op) {
         case CCamCtrlGuard::TakeOverOp::Stop:
@@ -24,9 +55,10 @@
             CProcessExit::Untrack(handle);
             manager->DeInit();
             retired = manager->TakeRetiredTransports();
-            // Cleared here, inside the handle mutex, because the record may serve a new
-            // handle as soon as this one is unmapped.
-            signal->nClosing.store(0);
+            // Ended here, inside the handle mutex, because the record may serve a new handle
+            // as soon as this one is unmapped. Only this destroy's share: another take-over
+            // that still waits for the handle mutex ends its own.
+            closing.EndUnderHandleMutex();
             factory->DestroyHandle<CInterfaceManager>(handle);
             return LM_OK;
     }
@@ -52,14 +84,9 @@
     CMyHandleFactory* factory = CMyHandleFactory::GetFactory();
     HANDLE_SIGNAL* signal = factory ? factory->GetHandleSignal(handle) : nullptr;
     if (!signal) return static_cast<int>(LM_E_HANDLE);
-    {
-        std::lock_guard<CLMMutex> flag(signal->flagMutex);
-        signal->nClosing.store(1);
-    }
-    auto endClosing = [signal] {
-        std::lock_guard<CLMMutex> flag(signal->flagMutex);
-        signal->nClosing.store(0);
-    };
+    // Ends at whichever return is taken, after the retired transports are gone; a destroy that
+    // goes through ends it before it unmaps the handle.
+    CClosingShare closing(signal);
 
     // Stop, close and destroy end the handle's threads first and join them outside the handle
     // mutex: an image callback on the receive thread may be waiting for that mutex. Once stop
@@ -78,28 +105,22 @@
             check = LM_OK;
         });
         threads.Join();
-        if (check != LM_OK) {
-            endClosing();
-            return static_cast<int>(check);
-        }
+        if (check != LM_OK) return static_cast<int>(check);
     }
 
     uint32_t result = LM_E_HANDLE;
-    bool destroyed = false;
     CRetiredTransports retired;
     UnderHandleMutex(factory, handle, signal, [&](CInterfaceManager* manager) {
         signal->nQuit.store(1);
         std::lock_guard<CLMMutex> busy(signal->busyMutex);
         signal->nQuit.store(0);
         if (endsThreads && op != TakeOverOp::Destroy) manager->EndRetire();
-        result = RunTakeOver(factory, handle, manager, signal, op, retired);
+        result = RunTakeOver(factory, handle, manager, closing, op, retired);
         if (op != TakeOverOp::Destroy) retired = manager->TakeRetiredTransports();
-        destroyed = op == TakeOverOp::Destroy;
     });
     // Joins the transport's heartbeat or keep-alive thread, whose exception callback may be
     // calling into this handle: only now that its mutex is free.
     retired.DestroyAll();
-    if (!destroyed) endClosing();
     return static_cast<int>(result);
 }
 
